The tray icon says nothing about the keyboard. Its tooltip is just the program's name, so a user whose window is hidden has to double-click to learn that the keyboard is missing. Choosing a profile from the tray menu while no keyboard is connected is worse, because the tray still announces the profile as applied although nothing reached a keyboard.

The tooltip should say whether the keyboard is connected, not found, or present without permission to use it, and should follow plugging and unplugging. The notice after choosing a profile should say when the profile was loaded but not sent.

The tray icon is the only part of the program the user sees while the window is hidden, and today it carries no state. addTrayIcon sets the tooltip to the fixed string "Tarnholt" once. The tray mentions the missing keyboard only in the balloon that onTrayBalloon shows, and that balloon disappears again.

The second half of the problem is in applyProfile. After the store has loaded the profile, the function calls onSettingsLoaded(1) and saveChanges(), and then shows kProfileApplied followed by the name whenever tray_ exists. Nothing between the save and the notice asks whether there was a keyboard to save to. I know from the footer actions that a save without a keyboard tells the user so and keeps the changes for the next save. The user therefore gets that message first and a notice claiming the opposite right after it.

Take applyProfile("Gaming") in English with the command channel closed. At present the tray shows "Profile applied: Gaming" with the Information icon. With the new lines it shows "Profile loaded, but not sent to the keyboard. Connect it, then save: Gaming" with the Warning icon. With the channel open, the text and icon are the same as today. The function still returns true in both cases, because the profile did load, and callers are told that false means it was not found, not readable or refused.

I read commandChannelOpen() before the save rather than after it. The save without a keyboard probably opens a message box, and the user may plug the keyboard in while that box is open. A check made afterwards could then find an open channel and announce a profile that this save never sent. The value taken beforehand describes the situation in which the save started.

This does not turn the notice into a full report of the save. A keyboard that is connected but stops answering halfway is a different case: saveChanges() returns nothing here, and the footer action already names the unconfirmed settings to the user. I limit the new wording to the case that the link can answer directly, which is that no channel is open.

For the tooltip there are three states. An open command channel means connected. Otherwise keyboardAccessDenied separates a keyboard this user may not open from no keyboard at all. That is the same distinction the missing-keyboard text makes, but when permission is missing that text is a full notice with installation advice and is far too long for a tooltip. So I write three short texts, each in Chinese and English as the Text constructor demands, and keep the program's name in front. With nothing plugged in, the English tooltip changes from "Tarnholt" to "Tarnholt - No keyboard found".

The helpers can be free functions in an unnamed namespace. They need only the tray icon, the link and the backend, all of which a member function can pass in, so the class declaration does not have to grow. The order of the checks matters a little as well: while the channel is open, keyboardState returns before it asks the backend anything, so the ordinary connected case costs no enumeration of the interfaces.

The tooltip must then be refreshed at the right moments. The settingsLoaded signal marks a handled settings-loaded message, which follows the start-up read-out and the refresh after the keyboard's return. By then the channel's state is known, so this signal covers the successful paths. I prefer it to polling with a timer, which would enumerate devices for as long as the program sits in the tray.

Removal comes from the UdevMonitor. The window's own handling of the removal closes the link, and I do not want to depend on which connection was made first. A queued connection runs the refresh after the slots called directly by the same signal, so it should find the channel already closed. When another USB device is unplugged, the channel stays open and the tooltip simply keeps saying connected.

Arrival needs more care when the keyboard comes back without permission. The channel does not open then, and there may be no settings-loaded message to react to. I therefore refresh once after services_.arrivalSettle as well, since the interfaces need that time before they can be opened. If this refresh happens to run just before the window opens the channel, the tooltip can briefly say that no keyboard was found, and the settingsLoaded refresh corrects it afterwards.

There is one more moment, the balloon itself. keyboardMissingText() determines the cause afresh, and access rights may have changed without any USB event. Refreshing the tooltip inside the same tray_ check keeps the two from naming different causes. That check also protects the case without a tray, while the connections in addTrayIcon exist only once tray_ has been created.

A test should read the tooltip from tray() with the keyboard present, absent, and listed but not openable, and should expect the matching English text under an InterfaceLanguageScope. It should also check that a handled settings-loaded message updates the tooltip after the link has opened. For applyProfile, a run without a keyboard should still return true. The notice's wording is harder to pin down, because QSystemTrayIcon offers no way to read back a shown message, so that part probably needs a look on a real desktop.

@@ -1,14 +1,16 @@
 // The tray icon: its menu, the double-click that brings the window back (as a later start of the
-// program does), the missing-keyboard balloon.
+// program does), the missing-keyboard balloon, the tooltip that tells the keyboard's state.
 #include "app/CVelmoraDlg.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "common/UserMessages.h"
 #include "controls/UserMessageEvent.h"
 #include "device/DeviceDiscovery.h"
+#include "device/DeviceLink.h"
 #include "mainwindow/LanguageSwitch.h"
 #include "profiles/ProfileStore.h"
 #include "profiles/ProfileTexts.h"
@@ -16,10 +18,42 @@
 
 namespace tarnholt {
 
+namespace {
+
+// The keyboard's state in the tray icon's tooltip, after the program's name.
+constexpr Text kTrayConnected{"键盘已连接", "Keyboard connected"};
+constexpr Text kTrayNoKeyboard{"未检测到键盘", "No keyboard found"};
+constexpr Text kTrayNoAccess{"没有访问键盘的权限", "No permission to use the keyboard"};
+// The tray's notice after a profile was chosen while no keyboard was connected; the name follows.
+constexpr Text kProfileNotSent{"配置文件已加载，但未发送到键盘。请连接键盘后保存：",
+                               "Profile loaded, but not sent to the keyboard. Connect it, then save: "};
+
+// Whether the keyboard can be used and, if not, why.
+const Text& keyboardState(const DeviceLink& link, HidBackend& backend) {
+    if (link.commandChannelOpen()) return kTrayConnected;
+    return keyboardAccessDenied(backend) ? kTrayNoAccess : kTrayNoKeyboard;
+}
+
+void showKeyboardState(QSystemTrayIcon& tray, const DeviceLink& link, HidBackend& backend) {
+    tray.setToolTip(QStringLiteral("Tarnholt - ") +
+                    QString::fromUtf8(keyboardState(link, backend).c_str()));
+}
+
+}  // namespace
+
 void CVelmoraDlg::addTrayIcon() {
     if (!services_.trayAvailable || tray_ != nullptr) return;
     tray_ = new QSystemTrayIcon(windowIcon(), this);
-    tray_->setToolTip(QStringLiteral("Tarnholt"));
+    const auto refreshToolTip = [this] { showKeyboardState(*tray_, *link_, services_.backend); };
+    refreshToolTip();
+    // A read-out ended: at start-up, or after the keyboard came back.
+    connect(this, &CVelmoraDlg::settingsLoaded, this, refreshToolTip);
+    // Queued, so that the window has closed the link to a removed keyboard before.
+    connect(&udev_, &UdevMonitor::deviceRemoved, this, refreshToolTip, Qt::QueuedConnection);
+    // A keyboard this user may not open brings no read-out: look once it has settled.
+    connect(&udev_, &UdevMonitor::deviceArrived, this, [this, refreshToolTip] {
+        QTimer::singleShot(services_.arrivalSettle, this, refreshToolTip);
+    });
     tray_->setContextMenu(trayMenu());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) trayDoubleClicked();
@@ -74,13 +108,17 @@
     // the configuration then stays as it was.
     if (!store.loadNamed(name.toStdString()).ok()) return false;
     // As the profile dialog's 加载 and then 保存: the window shows the configuration, which then
-    // goes to the keyboard.
+    // goes to the keyboard. Without a keyboard the save keeps the changes for the next one, and
+    // the notice says so; asked before the save, as a keyboard may arrive while its message shows.
+    const bool connected = link_->commandChannelOpen();
     onSettingsLoaded(1);
     saveChanges();
-    if (tray_ != nullptr)
+    if (tray_ != nullptr) {
+        const Text& outcome = connected ? kProfileApplied : kProfileNotSent;
         tray_->showMessage(QString::fromUtf8(area_text::kProfiles.c_str()),
-                           QString::fromUtf8(kProfileApplied.c_str()) + name, QSystemTrayIcon::Information,
-                           3000);
+                           QString::fromUtf8(outcome.c_str()) + name,
+                           connected ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning, 3000);
+    }
     return true;
 }
 
@@ -107,6 +145,8 @@
 void CVelmoraDlg::onTrayBalloon(std::uintptr_t wParam) {
     if (wParam != 15) return;
     if (tray_ != nullptr) {
+        // The balloon finds the cause anew; the tooltip then names the same one.
+        showKeyboardState(*tray_, *link_, services_.backend);
         tray_->showMessage(QString::fromUtf8(kWarningCaption.c_str()), keyboardMissingText(),
                            QSystemTrayIcon::Information, 100);
     }
